An agent asks for the known lengths of its log files with one list of names, but the server works through that list one name at a time. Every name costs at least one database round trip inside the request's transaction, so a node with many rotated files holds a connection far longer than the question deserves.

Known-lengths requests should look up names, and register new ones, in groups. The answer must stay as it is: one entry per name in request order, repeated names answered again, new names at length 0, and the same errors.

The loop in `get_known_lengths` calls `ensure_log_file_exists_and_get_known_length` once for each entry of `filenames`. That function answers one file's length and creates the file when it is missing, so it has to send at least one statement per name, and probably two for a new one. The database work therefore grows directly with the length of the list. The known-lengths handler passes the agent's list of names straight into this call, inside one transaction.

The cause is the shape of the loop, not any single query. A known-lengths request is one question about one node, and the rows it needs share a `node_id` and differ only in `filename`. One SELECT with an IN list can fetch them together, and one multi-row INSERT can create the missing ones. `Tx` already offers `query_params` and `exec_params` for parameter lists built at run time, so nothing new is needed from the database layer.

I keep the signature of `get_known_lengths` and change only how it gathers its answers. It takes `filenames` in groups of at most `MAX_NAMES_PER_STATEMENT`, which is 64. For each group it asks `known_or_registered` for a map from name to length, then walks the group in request order and appends one `KnownResult` per name. Order and repeated names come from that walk, not from the order in which the database returns rows.

Take a node whose `a.log` is held up to 500 bytes and which has no `b.log`, asked for `a.log`, `b.log`, `a.log`. The present loop makes three separate calls, and the repeated name is looked up a second time. The new code sends one SELECT, which returns `a.log` with 500, and one INSERT for `b.log`. The reply is 500, 0, 500 in both cases.

The gain is clearer with 150 distinct names that are all registered. The present loop makes 150 calls, each with at least one round trip. The new loop forms groups of 64, 64 and 22 names and sends three SELECT statements. If all 150 names are new, three INSERT statements follow, one per group, which makes six statements in total.

A connection caches prepared statements by their SQL text and keeps at most 128 of them, and preparing one inside a transaction costs an extra round trip. An IN list with an arbitrary number of markers could produce 64 different texts and push other statements out. I therefore round the marker count up with `std::bit_ceil` and bind the last name again for the spare markers, which changes nothing in the result. That leaves seven possible SELECT texts, and the group of 22 uses 32 markers. The INSERT cannot be padded this way, but it runs only when a name is new.

`known_or_registered` finds the missing names with `try_emplace`. A name that the SELECT did not return goes into the map with length 0 and into `missing`. A repetition of the same new name finds the entry already there and is not inserted twice, so a request that names a new file twice does not collide with itself.

A multi-row INSERT is refused as a whole when one of its names already exists, for instance because another request of the same node registered it after the SELECT. I do not try to work out which row was at fault. `register_all` returns false, the missing names are erased from the map, and the loop hands them to `ensure_log_file_exists_and_get_known_length`, which handles each name exactly as it does today. The slow path is then limited to the rare group that meets a competitor.

The same fallback covers names that the column's collation treats as equal although their bytes differ. The map compares exact bytes, so such a name counts as missing, the INSERT is probably refused by the unique key, and the single-name call finds the existing row. I considered folding case in the map, but that would copy a rule that belongs to the database. `INSERT IGNORE` is no better, because it would also hide failures that have nothing to do with a duplicate.

Not every failure may fall back. After a deadlock the transaction is finished, and further statements on it throw a different error from the one callers expect. `register_all` therefore returns false only while `tx.active()` holds and `tx.conflicted()` does not. Otherwise it logs the existing line with the first missing name and throws "Failed to save log file". A lock wait that timed out is handled the same way, so the request does not wait a second time for the same lock.

A failed group SELECT throws "Failed to get log file info", with the existing log text and the group's first name. The log and throw for that error stand in two places already, in the catch blocks of the locked and the plain read, and the group read would be a third. I move them into `fail_read`, and the save failure into `fail_save`, so that each message text exists once. The messages themselves do not change.

A name above `MAX_FILENAME_BYTES` needs care, because the call ends at the first failure. If the group statements included the whole group, names after the bad one would be registered, which the present loop never does. I cut the group at the first name that is too long and pass only the leading part to `known_or_registered`. The walk then answers those names, reaches the long one, misses it in the map and calls the single-name function, which throws the usual "Invalid filename". If the long name comes first, the leading part is empty and no group statement is sent.

Nothing changes in isolation. Sessions run at READ COMMITTED, so the group SELECT is a plain read of committed rows plus the transaction's own writes, without locks. A name repeated in a later group is therefore found there even when an earlier group has just registered it. The length in the reply is still only a starting offset for the agent, and nothing is written on the strength of it here.

Tests should pin the mixed case of known, new and repeated names, and a list longer than 64 names with one name repeated across the group boundary. A further case should place a name that is too long between two new ones and check that the first is registered, the last is not, and the error is "Invalid filename". A race test with two transactions that register overlapping lists for one node would exercise the fallback. An empty list must still give an empty answer, and it does, because the loop over `rest` never starts.

@@ -1,9 +1,13 @@
 #include "jixshared/records/node_log.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 
 #include "jixshared/log/task_log.hpp"
 #include "jixshared/records/node_log_segment.hpp"
@@ -27,6 +31,8 @@
 // The longest uptime text the node_stats column holds, in characters.
 constexpr std::size_t MAX_UPTIME_CHARS = 64;
 constexpr std::uint8_t CPU_METRIC = 0;
+// The most names one statement of a known-lengths request looks up or registers.
+constexpr std::size_t MAX_NAMES_PER_STATEMENT = 64;
 
 // The random share of a non-metrics chunk: a fast generator of this thread, seeded once from the system's source.
 std::mt19937_64& chunk_random() {
@@ -38,6 +44,18 @@
     return generator;
 }
 
+// Ends a read of file rows that the database refused: one task-log line, then the error callers know.
+[[noreturn]] void fail_read(std::string_view filename, const db::DbError& e) {
+    JIX_LOG("get_id_and_length_by_node_id_and_filename: SQL error filename={} err={}", filename, e.what());
+    throw Error("Failed to get log file info");
+}
+
+// Ends a registration that left no row for the name: one task-log line, then the error callers know.
+[[noreturn]] void fail_save(std::string_view filename) {
+    JIX_LOG("store_as_new: failed to obtain last_insert_id filename={}", filename);
+    throw Error("Failed to save log file");
+}
+
 // The node's row as it is now, locked for the rest of the request, or nullopt when it has none. The row's id comes
 // from a plain read; the locking read by that key takes no lock beyond the row itself.
 std::optional<LogFileRef> lock_existing(db::Tx& tx, std::uint64_t node_id, std::string_view filename) {
@@ -49,8 +67,7 @@
         if (!row) return std::nullopt;
         return LogFileRef{seen->log_file_id, row->get_u64(0).value_or(0)};
     } catch (const db::DbError& e) {
-        JIX_LOG("get_id_and_length_by_node_id_and_filename: SQL error filename={} err={}", filename, e.what());
-        throw Error("Failed to get log file info");
+        fail_read(filename, e);
     }
 }
 
@@ -75,8 +92,90 @@
             }
         }
     }
-    JIX_LOG("store_as_new: failed to obtain last_insert_id filename={}", filename);
-    throw Error("Failed to save log file");
+    fail_save(filename);
+}
+
+// Known lengths by file name, compared byte by byte.
+using KnownLengths = std::map<std::string, std::uint64_t, std::less<>>;
+
+// `count` copies of `item` with commas between them.
+std::string repeated(std::string_view item, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// The known lengths of those of `names` (at least one) that the node has a row for, read with one statement and
+// without a lock. The list of markers is rounded up to a power of two, the last name filling the spare ones, so that
+// lists of any length share a few prepared statements.
+KnownLengths find_known_lengths(db::Tx& tx, std::uint64_t node_id, std::span<const std::string> names) {
+    const std::size_t markers = std::bit_ceil(names.size());
+    std::vector<db::Param> params;
+    params.reserve(markers + 1);
+    params.push_back(db::param_of(node_id));
+    for (std::size_t i = 0; i < markers; ++i) params.push_back(db::param_of(names[std::min(i, names.size() - 1)]));
+
+    const std::string sql = "SELECT filename, known_length FROM log_files WHERE node_id = ? AND filename IN (" +
+                            repeated("?", markers) + ")";
+    KnownLengths known;
+    try {
+        for (const auto& row : tx.query_params(sql, params))
+            known.insert_or_assign(row.get_string(0).value_or(""), row.get_u64(1).value_or(0));
+    } catch (const db::DbError& e) {
+        fail_read(names.front(), e);
+    }
+    return known;
+}
+
+// Inserts a row with known length 0 for each of `names` (at least one, all different) with one statement. False when
+// the statement was refused, for instance because another request has created one of them meanwhile: none is
+// inserted then, and the caller can still go through them one by one. A failure that met another transaction or
+// ended this one throws.
+bool register_all(db::Tx& tx, std::uint64_t node_id, std::span<const std::string_view> names, LogType log_type) {
+    const std::uint64_t known_length = 0;
+    const std::int64_t now = now_unix();
+    // Reserved in full: the parameters may refer to the strings, which must not move.
+    std::vector<std::string> uuids;
+    uuids.reserve(names.size());
+    std::vector<db::Param> params;
+    params.reserve(names.size() * 6);
+    for (const auto& name : names) {
+        uuids.push_back(random::uuid_v4());
+        params.push_back(db::param_of(uuids.back()));
+        params.push_back(db::param_of(node_id));
+        params.push_back(db::param_of(name));
+        params.push_back(db::param_of(log_type.value));
+        params.push_back(db::param_of(known_length));
+        params.push_back(db::param_of(now));
+    }
+    const std::string sql =
+        "INSERT INTO log_files (log_file_uuid, node_id, filename, log_type, known_length, updated_tstamp) VALUES " +
+        repeated("(?, ?, ?, ?, ?, ?)", names.size());
+    try {
+        tx.exec_params(sql, params);
+        return true;
+    } catch (const db::DbError&) {
+        if (tx.active() && !tx.conflicted()) return false;
+    }
+    fail_save(names.front());
+}
+
+// The known lengths of `names`, the missing ones registered with length 0. Names that could not be registered
+// together are left out of the result.
+KnownLengths known_or_registered(db::Tx& tx, std::uint64_t node_id, std::span<const std::string> names,
+                                 LogType log_type) {
+    if (names.empty()) return {};
+    KnownLengths known = find_known_lengths(tx, node_id, names);
+    std::vector<std::string_view> missing;
+    for (const auto& name : names)
+        if (known.try_emplace(name, std::uint64_t{0}).second) missing.push_back(name);
+    if (!missing.empty() && !register_all(tx, node_id, missing, log_type)) {
+        for (const auto& name : missing) known.erase(known.find(name));
+    }
+    return known;
 }
 
 // The largest sample time the signed BIGINT column holds.
@@ -179,8 +278,7 @@
         if (!row) return std::nullopt;
         return LogFileRef{row->get_u64(0).value_or(0), row->get_u64(1).value_or(0)};
     } catch (const db::DbError& e) {
-        JIX_LOG("get_id_and_length_by_node_id_and_filename: SQL error filename={} err={}", filename, e.what());
-        throw Error("Failed to get log file info");
+        fail_read(filename, e);
     }
 }
 
@@ -201,8 +299,22 @@
                                                     const std::vector<std::string>& filenames, LogType log_type) {
     std::vector<KnownResult> known;
     known.reserve(filenames.size());
-    for (const auto& name : filenames)
-        known.push_back({name, ensure_log_file_exists_and_get_known_length(tx, node_id, name, log_type)});
+    for (std::span<const std::string> rest = filenames; !rest.empty();) {
+        const auto group = rest.first(std::min(rest.size(), MAX_NAMES_PER_STATEMENT));
+        rest = rest.subspan(group.size());
+        // A name that is too long ends the call at its place, so the names from it on are not registered.
+        const auto too_long = std::ranges::find_if(
+            group, [](const std::string& name) { return name.size() > MAX_FILENAME_BYTES; });
+        const auto leading = group.first(static_cast<std::size_t>(too_long - group.begin()));
+        const KnownLengths lengths = known_or_registered(tx, node_id, leading, log_type);
+        // Whatever the group's statements left open is settled, or fails, name by name.
+        for (const auto& name : group) {
+            const auto it = lengths.find(name);
+            known.push_back({name, it != lengths.end() ? it->second
+                                                       : ensure_log_file_exists_and_get_known_length(
+                                                             tx, node_id, name, log_type)});
+        }
+    }
     return known;
 }
 
